When a fill is given values for a fillable form's own fields, a value that cannot be written, for instance because the form has no field of that name or the value is none of its choices, is mentioned only among the general warnings. `FillOptions::unwritten` is documented to receive the warnings of fields not written, but it gets nothing for these, so a caller relying on it takes the fill for complete. Such refused values should be reported there too, just as template fields are. Values written with a warning stay out of it, and counts and general warnings stay as they are.

`fill_pdf` writes from two sources. The template's fields go through `filling.write`, and the values in `options.form_values` go through `fill_form_values`, which calls `filling.fill` for each name. Both calls return false when the field is not written, and both put the reason into `notes`. Only the template loop does anything more with that false: it remembers `notes.size()` before the call and copies `notes.mid(before)` into `options.unwritten`.

`fill_form_values` turns the false into a 0 in its sum and returns one total. The caller adds that total to `written`, and by then nobody knows which lines of `notes` belong to refused values. The comment on `FillOptions::unwritten` promises the lines that stand for a field not written, and says the remaining warnings concern fields written all the same or the file itself. A refused form value belongs to the first group, yet today it looks like the second.

A concrete case: the template has no fields, and `form_values` holds one entry for a combo box, with a value that is none of its options. Under the present lines `fill` returns false and adds one warning, `written` stays 0, `notes` has that line, and `options.unwritten` stays empty. With the new lines the count is still 0 and `notes` still has the same line, but `options.unwritten` now holds it as well. If a second entry is accepted without a warning, the count becomes 1 and `options.unwritten` still holds only the line of the refused one.

The opposite case matters just as much. A text too long for a comb field is written cut, and `fill` returns true with a warning. That field is written, so its warning must stay in `notes` only. This rules out the shortcut of comparing `notes.size()` around the whole `fill_form_values` call and copying everything that was added, because the cut text would then be reported as missing. The decision has to be made per value, on the returned bool.

I could pass `options.unwritten` into `fill_form_values` and repeat the four-line if/else there. That works, but the rule would then stand in two places, and the block for fields hidden under widgets is already a third place that updates the count, `notes` and `options.unwritten` together. The gap exists because each source does this bookkeeping by itself. I prefer a small `FillReport` in the anonymous namespace that owns the count and the notes and knows the optional `unwritten` list. Its `add` applies the rule for one tried field, and `take_back` handles the hidden ones. Both sources then go through `add`, so they cannot drift apart again.

I keep `add` a plain function taking the bool and the earlier size of `notes`, rather than one that takes a callable. The loop in `fill_form_values` uses structured bindings, and capturing those in a lambda is something not every compiler accepts. The size has to be read in its own statement before the write, as the template loop does now, because the order in which function arguments are evaluated is not fixed. In `fill_pdf` I keep the name `notes` as a reference to the report's list, so the statements that append warnings about the file remain as they are.

The timing stays the same as well. `options.unwritten` is filled as each field is tried, not at the end, so if a later step throws, the lines of template fields have already been delivered, as today. The order is also kept: template fields first, then form values in the order of the map, then the hidden fields. A null `unwritten` is still allowed, since both members of the report test the pointer before using it. Nothing changes in the return value or in the decision whether to write the output, because `written` is increased and decreased in the same cases as before.

For callers the one visible difference is the additional lines in `unwritten`. The batch run is probably the caller that passes both `form_values` and `unwritten`, since the form values are described as a merge row's cells. It should then treat a row with a refused cell like a row with a template field left out, which is what the option's comment leads one to expect. How it presents those lines still has to be checked, but the signature of `fill_pdf` does not change.

A test should fill a form with three values: one accepted, one for a name the form lacks, and one too long for a comb field. It should expect a count of 2, a warning for each of the last two values in `warnings`, and only the unknown name's line in `unwritten`. A second case with a refused value and `write_when_empty` set to false should pin down that the line arrives although no output is saved.

@@ -13,11 +13,41 @@
 namespace kakiro {
 namespace {
 
-// Writes each value into the form's field of its name; how many were written.
-int fill_form_values(FormFilling& filling, const std::map<QString, QString>& values, QStringList& notes) {
+// What a fill tells its caller: how many fields it wrote, and its warnings.
+// Those of a field not written go to `unwritten` too, where the caller
+// gave one.
+class FillReport {
+public:
+    explicit FillReport(QStringList* unwritten) : unwritten_(unwritten) {}
+
+    // One field tried; its warnings are the notes from `before` on.
+    void add(bool was_written, qsizetype before) {
+        if (was_written)
+            ++written;
+        else if (unwritten_)
+            *unwritten_ << notes.mid(before);
+    }
+    // Takes back fields counted before that turn out not to show.
+    void take_back(const PageFilling::Hidden& hidden) {
+        written -= hidden.fields;
+        notes << hidden.warnings;
+        if (unwritten_) *unwritten_ << hidden.warnings;
+    }
+
     int written = 0;
-    for (const auto& [name, value] : values) written += filling.fill(name, value, notes) ? 1 : 0;
-    return written;
+    QStringList notes;
+
+private:
+    QStringList* unwritten_;
+};
+
+// Writes each value into the form's field of its name; one that cannot be
+// written is reported as a template's field is.
+void fill_form_values(FormFilling& filling, const std::map<QString, QString>& values, FillReport& report) {
+    for (const auto& [name, value] : values) {
+        const qsizetype before = report.notes.size();
+        report.add(filling.fill(name, value, report.notes), before);
+    }
 }
 
 }  // namespace
@@ -37,34 +67,26 @@
     if (unreadable.size() == doc.page_count()) throw pdf::PdfError("PDF に読めるページがありません（壊れている可能性があります）");
     if (options.before_fields) options.before_fields();
     SealImages library_now;
-    QStringList notes;
+    FillReport report(options.unwritten);
+    QStringList& notes = report.notes;
     const bool embedding = options.embed_fonts || embeds_fonts(tpl);
     const EmbeddedFace* embedded = embedding ? EmbeddedFace::find() : nullptr;
     pdf::Form form = pdf::Form::read(doc);
     FormFilling form_filling(form, embedded);
     PageFilling filling(loaded, in_path, prompt_cache, options.seals ? *options.seals : library_now,
                         {options.pickups, embedded, {options.sequence_ordinal, options.sequence_start}, &form_filling});
-    int written = 0;
     for (const Json& field : template_fields(tpl)) {
         const qsizetype before = notes.size();
-        if (filling.write(field, notes))
-            ++written;
-        else if (options.unwritten)
-            *options.unwritten << notes.mid(before);
+        report.add(filling.write(field, notes), before);
     }
-    if (options.form_values) written += fill_form_values(form_filling, *options.form_values, notes);
+    if (options.form_values) fill_form_values(form_filling, *options.form_values, report);
     // Flattened, the form's widgets go under our fields; else a field a
     // widget paints over does not show, and is not counted as written.
     const bool flatten = options.flatten || flattens(tpl);
-    if (!flatten) {
-        const PageFilling::Hidden hidden = filling.hidden_under(form);
-        written -= hidden.fields;
-        notes << hidden.warnings;
-        if (options.unwritten) *options.unwritten << hidden.warnings;
-    }
+    if (!flatten) report.take_back(filling.hidden_under(form));
     notes << form.problems();
     for (const int index : unreadable) notes << QStringLiteral("%1 ページ目を読めないため除きました").arg(index + 1);
-    const bool writes = written > 0 || options.write_when_empty;
+    const bool writes = report.written > 0 || options.write_when_empty;
     if (writes) {
         if (form.is_signed()) notes << QStringLiteral("署名済みのPDFです。記入すると署名は無効になります");
         form_filling.draw_missing(options.form_values ? *options.form_values : std::map<QString, QString>(), notes);
@@ -77,7 +99,7 @@
     if (warnings) *warnings << notes;
     if (!writes) return 0;
     doc.save(out_path);
-    return written;
+    return report.written;
 }
 
 }  // namespace kakiro
